`clAIFFHandler::CalcAllChunks` ends its trace with "Ok" even when the form it has laid out is larger than the 4-byte size in the form's header can express. Nobody reading the report learns that, or which chunk is responsible. In that case the trace should not claim success, and the information output should give the form's size, the limit and the first chunk past it, and say whether that chunk would fit alone. It should appear once when the form outgrows the limit, not on every later layout, and again after `DefaultCreate` or `Destroy`. Computed positions and sizes must stay as they are.

`CalcAllChunks` places the chunks back to back and derives `m_formSize` from the end of the last one. It opens a trace line with its own name and closes it with "Ok", whatever the result. The arithmetic is done in `int64_t`, so it does not overflow for any realistic size. The form's header is narrower: its size field has 4 bytes, which hold at most 4294967295. Once the layout passes that value, the index describes a file whose header cannot state its own size, and the only thing the report says about it is "Ok".

An example shows it. Take a COMM chunk of 18 bytes and an SSND chunk whose `nSize` is 4294967300. COMM sits at 12 and ends at 38, SSND sits at 38 and ends at 4294967346, and `m_formSize` becomes 4294967338. The low 32 bits of that are 42, so a header that simply kept those bits would describe a tiny form. Today the trace for this layout is the same as for a form of 18 bytes.

The function is the right place for the check because it is where the form's size is computed and where all chunk positions are known together. I don't know here how `WriteFormHeader` treats a value that is too large; that still has to be checked. Even if it refuses, the number it receives cannot say which chunk took the form past the limit. The layout can.

`CalcAllChunks` returns void and its callers rely on the positions it leaves, so I do not want it to stop halfway or clamp anything. Clamping `m_formSize` would make `GetFormEnd` disagree with the end of the last chunk, which is worse than an honest large number. The positions and the size therefore come out exactly as before, and only the report changes. That also settles the severity: `WriteINFO` is meant for tolerated irregularities, and this function does tolerate the state. An error line would claim a failure that has not happened at this point.

The message should let a reader act on it. It gives the form's size, the limit, and the first chunk that ends past the limit, with its code, index, data size and position. The index matters because codes may repeat, and a code taken from a damaged file may not be readable. The search for that chunk needs no branch for an empty result: the form ends where the last chunk ends, so when the form does not fit, at least the last chunk fails the same test. An index without chunks gives a form size of 4 and never gets that far.

I also want the message to separate two situations. In the first example SSND is too large even as the only chunk: placed at 12 it would make a form of 4294967312 bytes, so removing other chunks does not help. If SSND has 4294967270 bytes instead, the form behind an 18-byte COMM takes 4294967308 bytes, which is still too many, but SSND alone would make 4294967282 and fit. The first case says "too large even as the only chunk", the second "which would fit without the chunks before it".

Repetition needs some care. The function runs again whenever the index is laid out, and the handler's editing, scanning and writing code all call it. A line in the information output for each pass would bury the rest. So I compare the form before the calculation with the form after it, and write the detailed line only when the form goes from fitting to not fitting. The trace is different: every pass has its own line there, and each of those should end with "Too large" rather than "Ok" while the state lasts.

That comparison makes the old value of `m_formSize` meaningful. `Destroy` already sets it to 0, which counts as fitting, so the next file starts clean; a comment there should say that the report now depends on it. `DefaultCreate` leaves the old value in place before it lays out the chunks. Since it starts a form over, I set the size to 0 there as well. The calculation overwrites it straight away, so the final size is unaffected, and a form that is still too large is reported again.

The rule for where a chunk ends is now needed both by the layout and by the search. Keeping it as a lambda inside `CalcAllChunks` would mean writing the pad byte rule twice, so it becomes a function local to this source file, next to the limit. No header has to change. The trace line has to be closed before the information line is written, because `WriteINFO` also copies its text into the trace and the two would otherwise probably run together.

Tests should pin the boundary. With an 18-byte COMM first, an SSND of 4294967256 bytes gives a form of 4294967294 bytes, which fits and keeps "Ok". One byte more brings in a pad byte, the form becomes 4294967296 bytes, and the information line has to appear, naming SSND at index 1. No large file is needed if the entry's `nSize` is set in the index before a new layout. The same test can lay the index out twice and expect one information line but two "Too large" endings in the trace.

For forms within the limit, nothing in the report changes, including the text "Ok" and the line it ends. A test that scans a form beyond the limit and compares the whole information output would see the new line, and that difference is intended.

@@ -3,8 +3,51 @@
 
 #include "support/text/Ascii.h"
 
+#include <algorithm>
+#include <span>
+
 namespace aiff
 {
+
+namespace
+{
+
+// The largest form size that the 4 bytes for it in the form's header can hold.
+constexpr int64_t kMostFormSize = 0xFFFFFFFF;
+
+// Whether the header can state the size of a form that ends at a file offset.
+constexpr bool FitsHeader(int64_t formEnd)
+{
+    return formEnd - kChunkHeaderSize <= kMostFormSize;
+}
+
+// A chunk ends after its 8-byte header, its data and the pad byte that makes the data length
+// even.
+int64_t EndOf(const STRIFFChunk& chunk)
+{
+    return chunk.ChunkPosition + kChunkHeaderSize + PaddedSize(chunk.nSize);
+}
+
+// Reports a form that does not fit its header, and the first chunk that ends past the limit.
+void ReportTooLarge(std::span<const STRIFFChunk> chunks, int64_t formSize,
+                    const STNStdReport& report)
+{
+    // Always finds one: the form ends where its last chunk does.
+    const auto past = std::ranges::find_if(
+        chunks, [](const STRIFFChunk& chunk) { return !FitsHeader(EndOf(chunk)); });
+    const int64_t length = EndOf(*past) - past->ChunkPosition;
+    const wchar_t* const reason = FitsHeader(kFormHeaderSize + length)
+                                      ? L"which would fit without the chunks before it"
+                                      : L"too large even as the only chunk";
+    StdReport::WriteINFO({L"The form takes ", formSize, L" bytes, but its header holds at most ",
+                          kMostFormSize, L". First chunk past that: ",
+                          StdReport::Piece::Code(past->ID), L", index ", past - chunks.begin(),
+                          L", ", past->nSize, L" bytes at ", past->ChunkPosition, L", ", reason,
+                          L"."},
+                         report, "clAIFFHandler::CalcAllChunks");
+}
+
+} // namespace
 
 const STRIFFChunk* clAIFFHandler::GetChunk(int index) const
 {
@@ -61,6 +104,8 @@
 {
     m_formCode = FourCC(kChunkForm);
     m_formType = FourCC(kFormTypeAIFF);
+    // The form starts over, so one that is too large is reported again.
+    m_formSize = 0;
     CalcAllChunks();
 }
 
@@ -68,6 +113,7 @@
 {
     m_formCode = FourCC(kChunkForm);
     m_formType = FourCC(kFormTypeAIFF);
+    // CalcAllChunks takes 0 for a form that fits, so the next file gets a report of its own.
     m_formSize = 0;
     // Swapping with an empty vector also gives up the memory, which clear would keep.
     std::vector<STRIFFChunk>().swap(m_chunks);
@@ -79,22 +125,26 @@
 void clAIFFHandler::CalcAllChunks(int first)
 {
     StdReport::WriteDEBUG(L"clAIFFHandler::CalcAllChunks: ", m_report, nullptr, false);
-    // A chunk ends after its 8-byte header, its data and the pad byte that makes the data length
-    // even.
-    const auto endOf = [](const STRIFFChunk& chunk) {
-        return chunk.ChunkPosition + kChunkHeaderSize + PaddedSize(chunk.nSize);
-    };
     for (int i = first; i < Count(); ++i) {
         STRIFFChunk& chunk = m_chunks[static_cast<size_t>(i)];
         // Example: a first chunk of 5 bytes sits at 12 with data at 20 and ends at 26, where the
         // next starts; alone it makes the form size 18.
-        chunk.ChunkPosition = i == 0 ? kFormHeaderSize : endOf(*GetChunk(i - 1));
+        chunk.ChunkPosition = i == 0 ? kFormHeaderSize : EndOf(*GetChunk(i - 1));
         chunk.FileDataPosition = chunk.ChunkPosition + kChunkHeaderSize;
     }
     // Without chunks the form holds only its type, so its size becomes 4.
-    const int64_t end = m_chunks.empty() ? kFormHeaderSize : endOf(m_chunks.back());
+    const int64_t end = m_chunks.empty() ? kFormHeaderSize : EndOf(m_chunks.back());
+    const bool didFit = FitsHeader(GetFormEnd());
     m_formSize = end - kChunkHeaderSize;
-    StdReport::WriteDEBUG(L"Ok", m_report);
+    if (FitsHeader(end)) {
+        StdReport::WriteDEBUG(L"Ok", m_report);
+        return;
+    }
+    // The layout stands all the same. Only the step past the limit is reported in full, not each
+    // layout after it.
+    StdReport::WriteDEBUG(L"Too large", m_report);
+    if (didFit)
+        ReportTooLarge(m_chunks, m_formSize, m_report);
 }
 
 } // namespace aiff
